A statement is supposed to read the data files and write nothing, but the statement tests check only its figures, rows and messages. A computation that took a number from set.db, cut off a torn tail or created a missing file could still pass. The tests should fail whenever computing a statement creates, empties, writes or truncates a data file, and they should name that file. This must hold for sound, damaged and missing files, and with carry-over off, custom dates, profit rate and bulk tax. It should also be shown that the check notices real writes.

The comment at the top of billing/statement.h promises that the statement reads the data files only and writes nothing. In the fixture, run prepares sg_, calls ComputeStatement and returns its result directly. The caller therefore gets figures and a grid to compare, but nothing in run says whether the files were touched on the way. The promise matters because these files are the user's books, and a statement may be computed many times while somebody only looks at it.

A broken promise would be hard to notice from the results. The worked example for month 6, closing day 20 and an opening balance of 10,000 gives 10500, 5500, 12250, 5000, 250 and 17500. If a computation also advanced NextStatementNo in set.db, those six texts would be the same, because the counter is no part of them. Under the present run such a test passes. With the check in run, it fails and prints a set holding set.db where an empty set is expected.

The platform already has the right instrument. vm::testing::FileObserver is told before a file is created or emptied by an open, written or truncated through any FileStream, and SetFileObserver installs one observer for the process. I wrap it in a small class, ChangeWatch, which installs itself in its constructor, removes itself in its destructor and keeps the names of the changed files in a std::set. Keeping only the file name makes a failure readable, since the program folder of a test is a temporary directory.

The alternative is to read the files before and after and compare their bytes. That needs more code, and it misses a write that puts back the same bytes, although such a write still puts the file at risk if the power fails in the middle of it. A failing byte comparison would also print binary records unless I add something to summarise them. The observer misses a write that bypasses FileStream, but the data files are probably opened only through it, so I accept that.

The check belongs in run rather than in one dedicated test. Each case that computes its statement through run then gets it without a further line, including the damaged files, which are the places where a well-meant repair is most likely to slip in. The watch starts after ResetSg0 and covers only the ComputeStatement call. What a case writes beforehand, through addSlip or through its damage function, is therefore never counted against the statement.

The result has to be kept in a local variable so that the expectation can run before the return. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one. The watch itself must not be declared const, although it is only read in run. The observer interface modifies the object through the pointer handed over in the constructor, and changing a const object that way is undefined behaviour.

Only one observer can be installed at a time, and destroying a watch removes whichever is there. A case must therefore not hold its own watch across a call to run. The new cases respect this: the one that uses ChangeWatch directly never calls run, and it puts its two watches in separate scopes. Copying is deleted, because a copy would remove the observer early when it goes away.

A check that expects an empty set is only worth something if the set can fill. I therefore add a case that makes two real changes after workedExample. Adding a payment to the existing file must give exactly nyuukin.db, and setLineOffset on entry 3 must give exactly main.idx. The first is an append and the second is a rewrite in place through the stream that the store keeps open, so both ways of opening a file are covered. If the observer were ever disconnected, this case would fail instead of every run passing silently.

The options of a statement deserve a case of their own, because each may lead the computation down a different path. The case starts from the worked example, adds the customer record and opens set.db. The open set.db is important: setDb returns nullptr while it is closed, so code that touched a counter might quietly skip it in a test that never opened the file. The case then computes with carryOff, custom, profitRate and IKKATU set to 1, one at a time.

For those four statements I expect only what certainly follows: the slip walk got past its files, no read failed and no box appeared. I do not write down figures for the profit rate or for bulk tax on this data, since the purpose here is the files and not the arithmetic. Afterwards the plain request is computed again and must give the same 10500, 5500, 12250, 5000, 250 and 17500 as the worked example. That also shows that the earlier statements left nothing behind that changes a later one.

Missing files are the other edge. For an opening balance of 300 the present case already expects the figures 0, 0, 300, two empty texts and 300, with slipsRead false. A version that opened the index with its create flag could give the same texts and leave an empty main.idx behind. The watch should report that creation, but I also ask DataFileExists directly for main.idx, seikyuu1.db, seikyuu2.db and nyuukin.db. That states the outcome in plain terms and does not depend on how the creation was done.

The damage cases need no new statements, since their computations go through run. Their comments should say what is now guaranteed, because a later reader may otherwise wonder whether a statement is allowed to tidy up. For an unreadable record, the damaged file stays as found. For a record cut short at the end, the tail stays in the file after the one message. No production code changes, so the whole effect is that the tests become stricter about something the interface already promises.

@@ -5,6 +5,7 @@
 #include "settings/gridhelpers.h"
 
 #include <filesystem>
+#include <set>
 
 // Slips are written with designated initializers that name only what each case needs.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -17,6 +18,24 @@
 using test::SlipSpec;
 
 constexpr int32_t kCode = 1005;
+
+// Notes the name of every file created, emptied, written or truncated through a FileStream while
+// it lives. One at a time: the process has a single observer.
+class ChangeWatch : public vm::testing::FileObserver {
+ public:
+  ChangeWatch() { vm::testing::SetFileObserver(this); }
+  ~ChangeWatch() override { vm::testing::SetFileObserver(nullptr); }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+  const std::set<std::string>& changed() const { return changed_; }
+
+ private:
+  void changing(const std::filesystem::path& path) override {
+    changed_.insert(path.filename().string());
+  }
+  void synced(const std::filesystem::path&) override {}
+  std::set<std::string> changed_;
+};
 
 class StatementTest : public test::BillingTest {
  protected:
@@ -37,7 +56,11 @@
   StatementResult run(const StatementRequest& r) {
     sg_.setColCount(kSg0Cols);
     ResetSg0(sg_);
-    return ComputeStatement(store_, sg_, r);
+    // Whatever the case, a statement only reads the data files.
+    ChangeWatch watch;
+    const StatementResult result = ComputeStatement(store_, sg_, r);
+    EXPECT_EQ(watch.changed(), std::set<std::string>{}) << "the statement changed a file";
+    return result;
   }
   std::string cell(int col, int row) const { return utf8(sg_.cell(col, row)); }
   // The worked example: fiscal year from 2024/04/01, closing day 20, opening balance 10,000.
@@ -88,6 +111,49 @@
     const StatementResult r = run(q);
     EXPECT_EQ(r.KIN, (Kin{"", "", "", "5000", "250", "5250"})) << custom;
   }
+}
+
+// What run() checks of every statement is worth only what the watch sees.
+TEST_F(StatementTest, ChangeWatchNamesTheFileOfAnAppendAndOfARewriteInPlace) {
+  workedExample();
+  {
+    ChangeWatch watch;
+    addPayment(3, kCode, D(2024, 6, 2), 400);
+    EXPECT_EQ(watch.changed(), std::set<std::string>{std::string(kNyuukinDb)});
+  }
+  {
+    ChangeWatch watch;
+    setLineOffset(3, 0);
+    EXPECT_EQ(watch.changed(), std::set<std::string>{std::string(kMainIdx)});
+  }
+}
+
+TEST_F(StatementTest, NoOptionMakesAStatementWriteOrChangesTheNextOne) {
+  workedExample();
+  const StatementRequest plain = request(6, 20, 10000);
+  // The customer's record and the open counters too: a statement takes no number from set.db.
+  addCustomer("", plain.customer);
+  ASSERT_NE(store_.openSetDb(), nullptr);
+  struct Option {
+    const char* name;
+    void (*set)(StatementRequest&);
+  };
+  const Option options[] = {
+      {"carry-over off", [](StatementRequest& q) { q.carryOff = true; }},
+      {"custom dates", [](StatementRequest& q) { q.custom = true; }},
+      {"profit rate", [](StatementRequest& q) { q.profitRate = true; }},
+      {"bulk tax", [](StatementRequest& q) { q.customer.IKKATU = 1; }},
+  };
+  for (const Option& o : options) {
+    SCOPED_TRACE(o.name);
+    StatementRequest q = plain;
+    o.set(q);
+    const StatementResult r = run(q);  // checks that no file changed
+    EXPECT_TRUE(r.slipsRead);
+    EXPECT_FALSE(r.readFailed);
+  }
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(run(plain).KIN, (Kin{"10500", "5500", "12250", "5000", "250", "17500"}));
 }
 
 TEST_F(StatementTest, DeletedAndForeignRecordsCountNowhere) {
@@ -320,11 +386,15 @@
   const StatementResult r = run(request(6, 20, 300));
   EXPECT_EQ(r.KIN, (Kin{"0", "0", "300", "", "", "300"}));
   EXPECT_FALSE(r.slipsRead);
+  // The files it looked for are still missing, not created empty.
+  for (auto n : {kMainIdx, kSeikyuu1Db, kSeikyuu2Db, kNyuukinDb})
+    EXPECT_FALSE(DataFileExists(n)) << n;
   EXPECT_EQ(END_GYO(sg_), 0);
 }
 
 // A record that cannot be read: its one message, then no figures and no rows at all (never a
-// statement summed from part of the records).
+// statement summed from part of the records). The damaged file stays as it was found: run()
+// checks that nothing is written.
 struct ReadErrorCase {
   const char* name;
   void (*damage)(StatementTest&);
@@ -423,7 +493,8 @@
 
 // The last record of nyuukin.db or seikyuu1.db cut short (as an append cut off leaves it, here
 // after a normal close, so nothing repaired it): no record. After the reader's one message the
-// statement is the one the whole records before it give, figures and rows.
+// statement is the one the whole records before it give, figures and rows. The tail stays in the
+// file: run() checks that the statement does not cut it off.
 class StatementTornTail : public StatementTest, public ::testing::WithParamInterface<ReadErrorCase> {};
 
 TEST_P(StatementTornTail, IsBuiltFromTheWholeRecordsBeforeIt) {
